The PID field tests check only the bytes that a typed text turns into. No test follows a typed text on to what the monitor displays once those bytes come back. A word typed as -1 or -3.9 is displayed as an unsigned number, and a long float loses digits, yet nothing ties that display to the text that was typed. Extend the tests so that every PID field case also states the text displayed afterwards, empty for refused input. Also cover a few values that travel through the monitor list. All existing checks must stay.

The test `pidField` works in one direction today. It passes a text and a width to `pidTextToValueBytes`, writes the result as hex, and compares it with the python encoder and, where the row gives one, with a known vector. The row ends there. The opposite direction, `formatPidValue`, has its own table in `shownText_data`, whose inputs are byte strings written by hand.

The two halves are therefore tested separately, and nothing states how they fit together. For the person at the monitor the pair is what counts: they type a value, it is written, and the monitor displays whatever the bytes read back as. The two functions treat a word differently. The encoder takes signed and unsigned text, while the header describes the two-byte display as an unsigned word. A typed negative number is therefore displayed as a different number, and that deserves an explicit expectation.

I take the row with the text -3.9 at width 2 as an example. Under the present lines it yields `fffd`, which matches both python and the known vector, and the test is finished. Under the new lines the same bytes go on to `formatPidValue`, and the row expects 65533. The row for -1 likewise expects 65535, and the row for -32768 expects 32768.

The natural place for this is a further column, `shown`, in `pidField_data`. A separate round-trip table would repeat the same texts and widths, and the two tables could drift apart. With a column, every row has to state its displayed text, including any row that someone adds later. The cost is that all fifteen existing rows change, but only by gaining a value at the end; their names, inputs and known vectors stay as they are.

The refused rows need no special branch. A refused text produces an empty vector, and the header promises an empty display text for any byte count other than 1, 2 or 4. Those rows therefore carry an empty `shown`, and the comparison runs unconditionally. That also pins down that a refusal never turns into a displayed zero.

For words I can go one step further. The display covers 0 to 65535 in full, because six significant digits are enough for every word, and the encoder accepts that whole range. Typing the displayed text again must therefore write the same word: 65533 gives `fffd` again, and 32768 gives `8000`. For a refused row the display is empty, the empty text is refused in turn, and both sides come out as the same refusal mark.

That last check must not be applied to floats. A float is displayed with seven significant digits, which does not always identify its bits. The text 123456789 is stored as 123456792, the nearest float, and is displayed as 1.234568e+08. Typing that back means 123456800, which is a different float. I therefore limit the retyping check to width 2 and say why in a comment, so that nobody later widens it by mistake.

The existing float rows all have short texts, so they cannot show where digits are lost. I add 1234.5678, which should be displayed as 1234.568, and 123456789, whose stored form is `79a34ceb` with the low word first. For words I add a text with blanks and an exponent, " 1e3 ", which is 1000 or `03e8`. I also add -0.5, which truncates to zero and must not be displayed with a sign. These rows also go to the python encoder like the others. I expect it to parse them the same way, because it already has to handle blanks, exponents and truncation for the rows that exist.

The display table gets two matching float rows, -1234.5 as `5000c49a` and the large number as `79a34ceb`. Its float rows so far are 0.1 and 1234.5, both positive and short. If a round-trip row fails, these rows help to tell which side is at fault, because they do not depend on the text encoder at all.

A field's value also passes through the monitor list before it is displayed. I add one test, `typedTextComesBackThroughTheList`, that goes the whole way: it builds the fourteen entries with `buildPidParamList`, merges them into an empty list, puts the encoded bytes of typed texts there, copies them back and formats them. It covers a float parameter at D100, a word at D114 and the set value operand at D22. It therefore touches each of the groups that the list is built from.

That test also leaves D102 without bytes in the list. `copyMonitoredValues` keeps an entry's own bytes when the matching element has none yet, so this entry should display an empty text. I clear `vecValue` on the operands explicitly, so the expectation does not depend on what the record's constructor does. The entries all have different register numbers, which means that the merge must keep all fourteen entries.

I leave the pulse-output fields out of this. `formatPidValue` is documented as the text of a PID monitor field, and assuming that the pulse monitor displays its values the same way would be a guess. No program code changes, and the present comparisons with python and the known vectors stay in place ahead of the new ones. A failure in the encoding is therefore still reported as such before the displayed text is examined. The comment at the top of the file gains a sentence about the way back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The values of the PID and pulse-output monitors: text to value bytes, value bytes to text
 // and the trend block, each checked against an independent encoder written with python3's
-// struct (data/monitor_codec.py) and, where given, against the known vectors.
+// struct (data/monitor_codec.py) and, where given, against the known vectors. The text of a PID
+// field is also followed back to what the monitor shows once its bytes are read again.
 
 #include <QtTest>
 
@@ -95,6 +96,7 @@
     void trendBlockNeedsTheWholeList();
     void paramListAddressesTheBlock();
     void mergeAndCopyBack();
+    void typedTextComesBackThroughTheList();
 };
 
 void tst_monitorcodec::pidField_data()
@@ -103,26 +105,32 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("known"); // "" none given; "-" refused
+    QTest::addColumn<QString>("shown"); // the written bytes as text; "" where refused
     // Float rows accept surrounding blanks, exponents and integer text; 0.1 is stored low word
     // first, cccd then 3dcc.
-    QTest::newRow("float 0.1") << 4 << "0.1" << "cccd3dcc";
-    QTest::newRow("float with blanks and exponent") << 4 << " 1e-3 " << "";
-    QTest::newRow("float negative") << 4 << "-1234.5" << "";
-    QTest::newRow("float integer text") << 4 << "100" << "";
-    QTest::newRow("float not a number") << 4 << "abc" << "-";
-    QTest::newRow("float empty") << 4 << "" << "-";
+    QTest::newRow("float 0.1") << 4 << "0.1" << "cccd3dcc" << "0.1";
+    QTest::newRow("float with blanks and exponent") << 4 << " 1e-3 " << "" << "0.001";
+    QTest::newRow("float negative") << 4 << "-1234.5" << "" << "-1234.5";
+    QTest::newRow("float integer text") << 4 << "100" << "" << "100";
+    // A float is shown with seven significant digits, so longer texts come back shortened.
+    QTest::newRow("float of eight digits") << 4 << "1234.5678" << "" << "1234.568";
+    QTest::newRow("float of nine digits") << 4 << "123456789" << "79a34ceb" << "1.234568e+08";
+    QTest::newRow("float not a number") << 4 << "abc" << "-" << "";
+    QTest::newRow("float empty") << 4 << "" << "-" << "";
     // Words take both signed and unsigned text, -32768 through 65535, so -1 and 65535 both give
-    // ffff while 65536 and -32769 are refused.
-    QTest::newRow("word -1") << 2 << "-1" << "ffff";
+    // ffff while 65536 and -32769 are refused. A word is always shown unsigned.
+    QTest::newRow("word -1") << 2 << "-1" << "ffff" << "65535";
     // A fraction is cut toward zero before encoding: 3.9 gives 3 (0003) and -3.9 gives -3 (fffd).
-    QTest::newRow("word 3.9 truncated") << 2 << "3.9" << "0003";
-    QTest::newRow("word -3.9 truncated") << 2 << "-3.9" << "fffd";
-    QTest::newRow("word 65535") << 2 << "65535" << "ffff";
-    QTest::newRow("word -32768") << 2 << "-32768" << "8000";
-    QTest::newRow("word 70000 out of range") << 2 << "70000" << "-";
-    QTest::newRow("word 65536 out of range") << 2 << "65536" << "-";
-    QTest::newRow("word -32769 out of range") << 2 << "-32769" << "-";
-    QTest::newRow("word letters") << 2 << "1a" << "-";
+    QTest::newRow("word 3.9 truncated") << 2 << "3.9" << "0003" << "3";
+    QTest::newRow("word -3.9 truncated") << 2 << "-3.9" << "fffd" << "65533";
+    QTest::newRow("word -0.5 truncated") << 2 << "-0.5" << "0000" << "0";
+    QTest::newRow("word with blanks and exponent") << 2 << " 1e3 " << "03e8" << "1000";
+    QTest::newRow("word 65535") << 2 << "65535" << "ffff" << "65535";
+    QTest::newRow("word -32768") << 2 << "-32768" << "8000" << "32768";
+    QTest::newRow("word 70000 out of range") << 2 << "70000" << "-" << "";
+    QTest::newRow("word 65536 out of range") << 2 << "65536" << "-" << "";
+    QTest::newRow("word -32769 out of range") << 2 << "-32769" << "-" << "";
+    QTest::newRow("word letters") << 2 << "1a" << "-" << "";
 }
 
 void tst_monitorcodec::pidField()
@@ -130,12 +138,21 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(QString, known);
+    QFETCH(QString, shown);
     // Every row is checked against python, and rows with a known vector against that too, so a
     // mistake shared by both encoders is still caught.
-    const QString got = hexOf(pidTextToValueBytes(text, width));
+    const QVector<quint8> bytes = pidTextToValueBytes(text, width);
+    const QString got = hexOf(bytes);
     QCOMPARE(got, pythonAnswer(QStringLiteral("pid\t%1\t%2").arg(width).arg(text)));
     if (!known.isEmpty())
         QCOMPARE(got, known);
+    // The way back: refused text leaves no bytes, and no bytes show nothing.
+    const QString display = formatPidValue(bytes, width == 4);
+    QCOMPARE(display, shown);
+    // A word is shown in full, so typing the shown text again writes the same word. Seven digits
+    // do not always name the same float, so floats are left out.
+    if (width == 2)
+        QCOMPARE(hexOf(pidTextToValueBytes(display, width)), got);
 }
 
 void tst_monitorcodec::pulseField_data()
@@ -183,6 +200,8 @@
     QTest::addColumn<QString>("known");
     QTest::newRow("float 0.1") << "cccd3dcc" << true << "0.1";
     QTest::newRow("float 1234.5") << "5000449a" << true << "1234.5";
+    QTest::newRow("float -1234.5") << "5000c49a" << true << "-1234.5";
+    QTest::newRow("float 123456789") << "79a34ceb" << true << "1.234568e+08";
     // An integer too long for plain digits comes out with six significant digits, so 1234567 shows
     // as 1.23457e+06.
     QTest::newRow("32 bits 1234567") << "d6870012" << false << "1.23457e+06";
@@ -310,5 +329,34 @@
     QCOMPARE(shown.at(4).vecValue, QVector<quint8>({0, 2})); // not listed
 }
 
+// Typed texts whose bytes the link delivers again: the PID entries take them from the monitor
+// list and show them.
+void tst_monitorcodec::typedTextComesBackThroughTheList()
+{
+    QVector<stGraphIOElemVar> ops(6);
+    for (stGraphIOElemVar &op : ops) {
+        op.eRegType = REG_D;
+        op.vecValue.clear();
+    }
+    ops[2].nAddr = 100;
+    ops[3].nAddr = 20;
+    ops[4].nAddr = 21;
+    ops[5].nAddr = 22;
+    QVector<stGraphIOElemVar> entries = buildPidParamList(ops);
+    QVector<stGraphIOElemVar> list;
+    mergeIntoMonitorList(list, entries);
+    QCOMPARE(list.size(), 14);
+    // D100 is a float parameter, D114 the first word and D22 the set value.
+    list[0].vecValue = pidTextToValueBytes(QStringLiteral("0.1"), 4);
+    list[7].vecValue = pidTextToValueBytes(QStringLiteral("-1"), 2);
+    list[13].vecValue = pidTextToValueBytes(QStringLiteral("1000"), 2);
+    copyMonitoredValues(entries, list);
+    QCOMPARE(formatPidValue(entries.at(0).vecValue, true), QStringLiteral("0.1"));
+    QCOMPARE(formatPidValue(entries.at(7).vecValue, false), QStringLiteral("65535"));
+    QCOMPARE(formatPidValue(entries.at(13).vecValue, false), QStringLiteral("1000"));
+    // D102 was not fetched, so it has no bytes and shows nothing.
+    QVERIFY(formatPidValue(entries.at(1).vecValue, true).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_monitorcodec)
 #include "tst_monitorcodec.moc"
